The word reader tests check the text that comes back, but hardly what the reader reports about itself. Missing are checks for the raw bytes of lines and words, lines that are not valid UTF-8, the line and word position after mixed reads, lines looked up by index, and indices outside a list. The second read past the end is also accepted when it raises no error at all. Please cover these cases, including input whose last lines hold no words. Older files and callers that look ahead depend on this behaviour, so a regression should fail a test.

The reader has two faces. One hands out converted values: `NextWord`, `ReadFloat`, `ReadInteger` and `ReadLine`. The other describes the input and the position in it: `Line`, `LineIndex`, `WordIndex`, `RemainingWords`, and on each line `WordView`, `RawText` and `FirstWord`. The present tests concentrate on the first face. `words()`, for example, collects `container.Word(i)` into `got` and compares that list, but does not look at the bytes behind the words or at an index outside the line.

The clearest gap is text encoding. The comment in `lines_data()` says that the bytes are decoded as UTF-8, and its row holds `\xc3\xa4`, which is valid UTF-8. `TWordContainer::Text()` promises more: a raw text that is not valid UTF-8 is read as Windows-1252, for the sake of older files. If somebody simplified `Text()` to a plain UTF-8 conversion, that row would still pass, and older titles would silently turn into replacement characters.

I therefore want a row with `Tr\xe4ger \x80`. The byte `\xe4` followed by `g` is not a valid UTF-8 sequence, so the line has to take the Windows-1252 path and give an a with umlaut. The byte `\x80` is there on purpose: Windows-1252 maps it to the euro sign, whereas Latin-1 maps it to a control character. With the umlaut alone, a Latin-1 conversion would pass as well.

A second row covers a buffer whose first line is `\xe4` and whose second line is `\xc3\xa4`. Both must come out as the same letter, because `Text()` works on the raw text of one line. Choosing one encoding for the whole buffer would spoil one of the two lines: the second would become two characters under Windows-1252, or the first a replacement character under UTF-8. The comment above the rows has to state this rule, because its present wording would no longer be true.

The next gap is the view functions. `WordView` and `RawText` return a `std::string_view`, and I prefer to compare them as `QByteArray`, since the expected values are already bytes and a failure then prints readably. A small static helper next to `rawLines` does the conversion. In `words()` the existing rows are good input for this, so I compare each view with the UTF-8 form of the expected word, and the raw text with the `line` column.

`words()` is also the right place for the bounds of `WordView`, which raises `EListError` outside 0 to `Count()` minus 1. For the row `1 2.5 -3` the count is 3, so the indices -1 and 3 must throw. For the blank line the count is 0, so index 0 must already throw. Because the check uses `container.Count()`, every row tests its own upper bound.

Raw text that is not UTF-8 needs its own small test, because `words()` compares `Text()` with a UTF-8 conversion of the input and would not suit such a line. I use four lines: one with blanks around a word, an empty one, one with the byte `\xe4`, and a last one without a line end. `RawText()` must return exactly these bytes, not trimmed and without CR LF. I leave the words of the `\xe4` line alone, since `Word` always converts from UTF-8 and I do not want to fix a result there that nobody has promised.

For the position I considered adding `LineIndex` and `WordIndex` checks to the tests that already mix reads. That would scatter the rule over several functions and make each of them harder to read. A table says it better: the contents, a string of steps in which `w` takes a word and `l` takes a line, and then the expected line index, word index and number of remaining words.

Take the contents `1 2` and `3` on two lines. After the steps `ww` the first line is used up but still current, so the line index is 0, the word index is 2 and one word remains. After `www` the values are 1, 1 and 0. After `wl` they are 1, 0 and 1, because `ReadLine` passes over the unread `2`, and that word no longer counts as remaining. A reader that moved to the next line as soon as the last word was taken would fail the `ww` row at once.

Two more rows use an empty line between words. With `1`, an empty line and `2 3`, the steps `ww` end at line index 2 and word index 1, because a word read skips the empty line. The steps `ll` end at line index 2 and word index 0, because a line read takes the empty line as a line of its own. This is the difference between the two kinds of read in its shortest form.

Looking up a line by index deserves a test of its own. `Line` must give any line, ahead of or behind the position, without disturbing the next word. I take `A`, look up a word two lines further on, and then expect `B`. `FirstWord` is the position of a line's first word among all words, so for lines with 2, 0, 3 and 1 words I expect 0, 2 and 5 on the lines that hold words. I do not assert a value for the empty line, because it has no first word and the declaration does not say what to expect. The indices -1 and `LineCount()` must raise `EListError`.

`NextWordView` returns a view into the reader's text, so I also want to see that a view taken earlier still reads `MASS` after later reads, and that it shares the position with `ReadFloat`. The reader must of course outlive the view, and in the test it does. At the end of the input it must raise `EInOutError` just as `NextWord` does.

In `endOfFile()` the second read past the end sits in a `try` block without a failure after the call. If `NextWord` returned an empty string there, the `catch` would not run, the message would not be compared, and the following `AtEnd()` check could still hold. A `QFAIL("no error")` after the call closes this hole.

The same function lacks input whose last lines hold no words. With `7` followed by an empty line and a line of blanks and a tab, reading 7 leaves zero remaining words while `AtEnd()` is still false, because two lines are left. The next word read finds nothing, raises `EInOutError` and leaves the reader at the end. This matters to callers, since `AtEnd()` and `RemainingWords()` answer different questions here. None of this needs a change in the reader. The expectations come from its declarations and from the existing checks, and the opening comment should name the wider scope.

@@ -2,8 +2,10 @@
  * Checks TWordReader, which splits a whole byte buffer or file into lines and each line into
  * blank-separated words, then hands them out in order through NextWord, ReadFloat, ReadInteger and
  * ReadLine, all moving one shared position. The tests fix how lines and words are split, how word
- * reads and line reads move that position relative to each other, the 1-based line and item
- * numbers in error messages, and the exceptions at the end of input or for a missing file.
+ * reads and line reads move that position relative to each other, the 0-based indices that report
+ * it, the 1-based line and item numbers in error messages, the text and bytes of lines and words
+ * looked up by index, and the exceptions at the end of input, for an index outside its list or
+ * for a missing file.
  */
 #include "model/twordreader.h"
 #include "terrors.h"
@@ -33,9 +35,20 @@
     void numberErrors();
     void endOfFile();
     void remainingWords();
+    void position_data();
+    void position();
+    void lineByIndex();
+    void rawText();
+    void wordViews();
     void fromFile();
     void missingFile();
 };
+
+// Copies a view into a byte array, which QCOMPARE can print.
+static QByteArray bytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // Collects Text() of every line, the raw text before it is split into words.
 static QStringList rawLines(const TWordReader &reader)
@@ -63,9 +76,17 @@
     // Only LF ends a line; a CR is dropped only when it comes right before LF.
     QTest::newRow("lone CR is text") << QByteArray("A\rB\n") << QStringList{u"A\rB"_s};
     QTest::newRow("blanks kept") << QByteArray("  RUN \r\n") << QStringList{u"  RUN "_s};
-    // The bytes are decoded as UTF-8.
+    // A line is decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8.
     QTest::newRow("utf-8") << QByteArray("TITLE=Fundament \xc3\xa4\r\n")
                            << QStringList{QString::fromUtf8("TITLE=Fundament \xc3\xa4")};
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("windows-1252")
+        << QByteArray("TITLE=Tr\xe4ger \x80\r\n")
+        << QStringList{QString::fromUtf8("TITLE=Tr\xc3\xa4ger \xe2\x82\xac")};
+    // The encoding is chosen for each line on its own.
+    QTest::newRow("windows-1252 and utf-8 lines")
+        << QByteArray("\xe4\r\n\xc3\xa4\r\n")
+        << QStringList{QString::fromUtf8("\xc3\xa4"), QString::fromUtf8("\xc3\xa4")};
 }
 
 void tst_WordReader::lines()
@@ -120,6 +141,12 @@
     for (int i = 0; i < container.Count(); ++i)
         got << container.Word(i);
     QCOMPARE(got, words);
+    // The views give the same line and words as bytes.
+    QCOMPARE(bytes(container.RawText()), line);
+    for (int i = 0; i < container.Count(); ++i)
+        QCOMPARE(bytes(container.WordView(i)), words.at(i).toUtf8());
+    QVERIFY_THROWS_EXCEPTION(EListError, container.WordView(-1));
+    QVERIFY_THROWS_EXCEPTION(EListError, container.WordView(container.Count()));
     // WordCount gives the number of words on the current line, here the only one.
     QCOMPARE(reader.WordCount(), words.size());
 }
@@ -251,6 +278,7 @@
     // A second read past the end is checked for its message.
     try {
         reader.NextWord();
+        QFAIL("no error");
     } catch (const EInOutError &e) {
         QCOMPARE(e.Message, QStringLiteral("This file either invalid or incomplete."));
     }
@@ -264,6 +292,15 @@
     // and throws.
     QCOMPARE(empty.WordCount(), 0);
     QVERIFY_THROWS_EXCEPTION(EInOutError, empty.ReadFloat());
+
+    // Lines without words after the last word: no word remains, yet the end is reached only by
+    // the read that fails to find one.
+    TWordReader trailing = TWordReader::FromBytes("7\r\n\r\n \t \r\n");
+    QCOMPARE(trailing.ReadInteger(), 7);
+    QCOMPARE(trailing.RemainingWords(), 0);
+    QVERIFY(!trailing.AtEnd());
+    QVERIFY_THROWS_EXCEPTION(EInOutError, trailing.NextWord());
+    QVERIFY(trailing.AtEnd());
 }
 
 void tst_WordReader::remainingWords()
@@ -283,6 +320,88 @@
     QVERIFY(reader.AtEnd());
 }
 
+void tst_WordReader::position_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("steps"); // w takes a word, l takes a line
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("remaining");
+    const QByteArray plain("1 2\r\n3\r\n");
+    QTest::newRow("start") << plain << QString() << 0 << 0 << 3;
+    QTest::newRow("inside a line") << plain << u"w"_s << 0 << 1 << 2;
+    // A used-up line stays the current one until the next read.
+    QTest::newRow("line used up") << plain << u"ww"_s << 0 << 2 << 1;
+    QTest::newRow("word from the next line") << plain << u"www"_s << 1 << 1 << 0;
+    QTest::newRow("line after its words") << plain << u"wwl"_s << 1 << 0 << 1;
+    // Words passed over by a line read no longer count as remaining.
+    QTest::newRow("line with unread words") << plain << u"wl"_s << 1 << 0 << 1;
+    QTest::newRow("end") << plain << u"ll"_s << 2 << 0 << 0;
+    // A word read skips an empty line, a line read takes it.
+    const QByteArray gap("1\r\n\r\n2 3\r\n");
+    QTest::newRow("words over an empty line") << gap << u"ww"_s << 2 << 1 << 1;
+    QTest::newRow("lines over an empty line") << gap << u"ll"_s << 2 << 0 << 2;
+}
+
+void tst_WordReader::position()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, steps);
+    QFETCH(int, line);
+    QFETCH(int, word);
+    QFETCH(int, remaining);
+    TWordReader reader = TWordReader::FromBytes(contents);
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == u'w')
+            reader.NextWord();
+        else
+            reader.ReadLine();
+    }
+    QCOMPARE(reader.LineIndex(), line);
+    QCOMPARE(reader.WordIndex(), word);
+    QCOMPARE(reader.RemainingWords(), remaining);
+}
+
+void tst_WordReader::lineByIndex()
+{
+    TWordReader reader = TWordReader::FromBytes("A B\r\n\r\nC D E\r\nF");
+    QCOMPARE(reader.LineCount(), 4);
+    // Looking ahead does not disturb the next word.
+    QCOMPARE(reader.NextWord(), QStringLiteral("A"));
+    QCOMPARE(reader.Line(2).Word(1), QStringLiteral("D"));
+    QCOMPARE(reader.NextWord(), QStringLiteral("B"));
+    // FirstWord counts the words of all lines before.
+    QCOMPARE(reader.Line(0).FirstWord(), 0);
+    QCOMPARE(reader.Line(2).FirstWord(), 2);
+    QCOMPARE(reader.Line(3).FirstWord(), 5);
+    // Lines behind the position can still be looked up.
+    QCOMPARE(reader.NextWord(), QStringLiteral("C"));
+    QCOMPARE(reader.Line(0).Text(), QStringLiteral("A B"));
+    QVERIFY_THROWS_EXCEPTION(EListError, reader.Line(-1));
+    QVERIFY_THROWS_EXCEPTION(EListError, reader.Line(reader.LineCount()));
+}
+
+// RawText gives the bytes as read, without the line end, whatever their encoding.
+void tst_WordReader::rawText()
+{
+    const TWordReader reader = TWordReader::FromBytes("  RUN \r\n\r\nTr\xe4ger\r\nEND");
+    const QList<QByteArray> expected{"  RUN ", "", "Tr\xe4ger", "END"};
+    QCOMPARE(reader.LineCount(), int(expected.size()));
+    for (int i = 0; i < reader.LineCount(); ++i)
+        QCOMPARE(bytes(reader.Line(i).RawText()), expected.at(i));
+}
+
+void tst_WordReader::wordViews()
+{
+    TWordReader reader = TWordReader::FromBytes("MASS 1.5\r\n2\r\n");
+    const std::string_view first = reader.NextWordView();
+    QCOMPARE(reader.ReadFloat(), 1.5L);
+    QCOMPARE(bytes(reader.NextWordView()), QByteArray("2"));
+    // A view stays valid while the reader moves on.
+    QCOMPARE(bytes(first), QByteArray("MASS"));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, reader.NextWordView());
+}
+
 void tst_WordReader::fromFile()
 {
     QTemporaryDir dir;
